The search dialog does avoidable work on its busiest paths. A search copies the text of every matching QSO and keeps both copies as long as its results stand, so a short callsign that matches much of a big log costs twice the strings it needs. Every event of the three entry fields also passes through the dialog, although focus coming in is the one it acts on there. Result text should be held once, and field events should reach the dialog's code only where it uses them. Results, messages, option pairing and double-click behaviour must stay the same.

Two paths in this dialog run often enough to matter. One is Recherche_QSO, whose work after the search grows with the number of matches. The other is eventFilter, which Qt calls for each event delivered to a widget that carries the filter. Both do more than their result needs, and the first is by far the more expensive when a log is large.

In Recherche_QSO, searchLog returns a vector of SearchResult, which is stored in found_. The code then reserves a second vector, walks found_ by const reference and pushes a copy of each result.line into it. That second vector is moved into results_, but the move only saves copying the vector itself. The strings have already been duplicated by then, and the originals stay in found_ until the next search replaces it.

A result line carries the number, callsign, departement, date, band, reference and site name, so it is well beyond what a small-string buffer holds, and each copy is a heap allocation. The list is designed for logs of up to 99,999 rows, and a callsign matches when the typed text occurs anywhere in it. A very short text can therefore match a large share of the log, and this loop then runs tens of thousands of times while the operator waits.

Take a search with two matches, at log rows 4 and 17. Today found_ holds two pairs of row index and line, the model holds two further strings with the same text, and four strings stay alive. With the lines moved, the model holds the two strings and found_ holds the indices 4 and 17. For 50,000 matches, the present loop makes 50,000 string copies and leaves 100,000 strings alive; moving makes no copies and leaves 50,000 strings holding text.

The move is safe only if nothing reads result.line from found_ afterwards. In Recherche_QSO, the only later use of found_ is the found_.empty() test, which depends on the number of elements and not on their text. The other reader is onResultDoubleClicked, which needs the log row behind a list row. It should need only rowIndex for that, and I have to confirm this before relying on it. I state the restriction in the comments, because a moved-from string has no promised content.

The order of the elements must survive as well, because list row i has to remain found_[i]. Moving the strings one by one from front to back keeps that correspondence, and found_ itself keeps its length. I put the loop in a small helper, takeLines, whose name and comment make it clear that the argument gives up its text. Recherche_QSO then reads as search, hand over, report.

A tidier layout would store only row indices in the dialog, or let the model read the lines directly from found_. The first changes the type of a class member and the second changes the model's interface, and both reach beyond this piece of code. What remains after the move is one SearchResult per match with a string that no longer owns a line. That is a modest fixed cost, and I accept it in exchange for a local change.

The event side has a different cause. buildField installs the dialog as event filter on each field, so key presses, paints, mouse moves and timer events of all three fields go through eventFilter. There the code compares the type with MouseButtonDblClick, then with FocusIn, and usually forwards the event to QDialog::eventFilter. The saving per event is small and I do not want to oversell it, but the cost is paid continuously while typing, for a notification that is needed only when the focus moves.

Typing one letter in the callsign field shows this. Today its key press enters eventFilter, fails both type comparisons and is passed to the base class before the field sees it. If the field has no filter, the key press goes straight to the field and its beforeKey handler. When the focus does arrive, the present code compares the watched object with all three fields to find the right option, whereas a handler belonging to the field already knows its own SearchField.

I therefore give the fields a small local class, SearchLineEdit, derived from EntryLineEdit, which overrides focusInEvent and calls a beforeFocusIn handler. This follows the way beforeKey already works in this code. Reordering the comparisons inside eventFilter would keep every call and save almost nothing. Listening to the application's focusChanged signal would bring in the focus changes of every other window, and the dialog would again have to search for the field concerned.

The order of the focus steps deserves care. An event filter runs before its target handles the event, so today the option is checked before the field processes FocusIn. SearchLineEdit keeps that order by calling the handler first and EntryLineEdit::focusInEvent second, so the field still does its usual focus work. The handler takes its SearchField by reference and reads search.option when it is called. The option is created later in buildField, but the field has no parent yet and cannot receive the focus before then.

The viewport of the results keeps its filter. A double click must be consumed there before the view handles it, because the view could otherwise also report the row as activated, and the filter already does this correctly. With the fields gone from it, eventFilter needs no loop and no null test: buildResults installs the filter on the viewport of a list it has just created. Every event other than a double click leaves after one type comparison. A double click on empty space still gives row -1, which is passed on as before.

Several comments describe the old arrangement and have to follow. The opening comment says that the results are kept in found_, the constructor attributes the checking of option 0 to eventFilter, and buildChoices lists only the key and click lambdas as holders of references to the elements of fields_. The focus handler captures such a reference too, so the rule that fields_ is never reassigned now protects it as well.

Tests should pin behaviour rather than speed. A search with several matches should show the same lines in the same order, and choosing the second one should pass the second result's log row to selectRow_. A search without a match should leave the list empty and show the kNoQsoFound message. Moving the focus into each field, with Tab or by clicking its option, should check that field's option. A double click on a result should choose it exactly once, and a double click below the last row should choose nothing.

@@ -2,13 +2,15 @@
  * Builds the search dialog: three option-and-field pairs (callsign, reference, departement), a
  * results list and a quit button. Enter in a field checks the entry with checkSearchEntry. A
  * refused entry is explained; an accepted one is looked up in the log's lines by searchLog. The
- * results fill the list model and are kept in found_, so that a row of the list maps back to a row
- * of the log. A double click or Entrée on a result passes that log row to selectRow_ and closes
- * the dialog. Focus coming into a field checks its option, which keeps option and field paired.
+ * lines of the results are moved into the list model; found_ keeps their log rows in the same
+ * order, so that a row of the list maps back to a row of the log. A double click or Entrée on a
+ * result passes that log row to selectRow_ and closes the dialog. Focus coming into a field checks
+ * its option, which keeps option and field paired.
  */
 #include "ui/tools/search_window.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +41,34 @@
 const QString kResultsKeys = QStringLiteral("QSO trouvés, Entrée ramène au QSO dans le log");
 const QString kQuit = QStringLiteral("Quitter");
 
+// A search field that tells the window when the focus comes into it, before it handles the focus
+// itself. An event filter of the window would be called for every key, paint and mouse move of the
+// field to catch that one event.
+class SearchLineEdit final : public EntryLineEdit {
+public:
+    std::function<void()> beforeFocusIn;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        if (beforeFocusIn) {
+            beforeFocusIn();
+        }
+        EntryLineEdit::focusInEvent(event);
+    }
+};
+
+// The lines of found, in its order, moved out rather than copied: a short text can match a large
+// part of a long log. Afterwards only the number of results and their rowIndex may be read from
+// found.
+std::vector<std::string> takeLines(std::vector<SearchResult>& found) {
+    std::vector<std::string> lines;
+    lines.reserve(found.size());
+    for (SearchResult& result : found) {
+        lines.push_back(std::move(result.line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 SearchWindow::SearchWindow(WindowContext& context, std::function<void(int row)> selectRow)
@@ -69,16 +99,16 @@
     layout->addWidget(QSO_Effectues_, 1);
     layout->addWidget(quit, 0, Qt::AlignRight);
 
-    // Giving field 0 the focus also checks its option, through the FocusIn handling in
-    // eventFilter.
+    // Giving field 0 the focus also checks its option, through the beforeFocusIn handler that
+    // buildField gives it.
     fields_[0].field->clear();
     fields_[0].field->setFocus();
 }
 
 // The three kinds of search, each an option and its field; the callsign is chosen at first.
 QGroupBox* SearchWindow::buildChoices() {
-    // fields_ is filled before buildField runs and is never reassigned afterwards. The key and
-    // click lambdas capture references to its elements, and these stay valid for the dialog's
+    // fields_ is filled before buildField runs and is never reassigned afterwards. The key, focus
+    // and click lambdas capture references to its elements, and these stay valid for the dialog's
     // life.
     fields_ = {{{SearchKind::Callsign}, {SearchKind::Reference}, {SearchKind::Departement}}};
     buildField(fields_[0], "Indica", "Option1_1", kCallsignOption);
@@ -114,11 +144,14 @@
 
 void SearchWindow::buildField(SearchField& search, const char* fieldName, const char* optionName,
                               const QString& caption) {
-    search.field = new EntryLineEdit;
+    auto* field = new SearchLineEdit;
+    // Coming into a field chooses its kind of search. The option is created further down, before
+    // the field has a parent and can take the focus.
+    field->beforeFocusIn = [&search] { search.option->setChecked(true); };
+    search.field = field;
     nameControl(search.field, fieldName, caption);
     search.field->setValidator(new Cp1252Validator(search.field));
     setFieldColour(search.field, kLightYellow);
-    search.field->installEventFilter(this);
     // Each field hands its keys to onKey together with its own SearchField, which tells onKey the
     // kind of search.
     search.field->beforeKey = [this, &search](const QKeyEvent& event) {
@@ -132,29 +165,19 @@
             [&search] { search.field->setFocus(); });
 }
 
-// Coming into a field chooses its kind of search; a double click on a result goes back to the log.
+// A double click on a result goes back to the log. The filter is installed on the results' viewport
+// alone, once buildResults has created the list; the fields report their focus themselves.
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The null test is needed because the fields' filters are installed in buildChoices, before
-    // buildResults creates the list. Focus events can therefore arrive while QSO_Effectues_ is
-    // still null.
-    if (event->type() == QEvent::MouseButtonDblClick && QSO_Effectues_ &&
-        watched == QSO_Effectues_->viewport()) {
-        const QPoint place = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // A double click on empty space gives an invalid index, whose row is -1, and
-        // onResultDoubleClicked ignores it.
-        onResultDoubleClicked(QSO_Effectues_->indexAt(place).row());
-        // Returning true consumes the double click, so the view does not also handle it.
-        return true;
-    }
-    // FocusIn is not consumed: it still falls through to QDialog's filter.
-    if (event->type() == QEvent::FocusIn) {
-        for (SearchField& search : fields_) {
-            if (watched == search.field) {
-                search.option->setChecked(true);
-            }
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    // The viewport's paints and mouse moves leave here after one comparison of the type.
+    if (event->type() != QEvent::MouseButtonDblClick || watched != QSO_Effectues_->viewport()) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const QPoint place = static_cast<QMouseEvent*>(event)->position().toPoint();
+    // A double click on empty space gives an invalid index, whose row is -1, and
+    // onResultDoubleClicked ignores it.
+    onResultDoubleClicked(QSO_Effectues_->indexAt(place).row());
+    // Returning true consumes the double click, so the view does not also handle it.
+    return true;
 }
 
 KeyAction SearchWindow::onKey(const SearchField& search, const QKeyEvent& event) {
@@ -195,14 +218,10 @@
 void SearchWindow::Recherche_QSO(SearchKind kind, const std::string& text) {
     // Each search replaces found_ whole; the results of the previous search are dropped.
     found_ = searchLog(context_.log.lines(), kind, text);
-    std::vector<std::string> lines;
-    lines.reserve(found_.size());
-    for (const SearchResult& result : found_) {
-        lines.push_back(result.line);
-    }
-    // The list's rows are in the order of found_, so list row i is found_[i];
-    // onResultDoubleClicked relies on this.
-    results_->setRows(std::move(lines));
+    // The list takes over the lines of the results, and found_ keeps their rowIndex. The list's
+    // rows are in the order of found_, so list row i is found_[i]; onResultDoubleClicked relies on
+    // this.
+    results_->setRows(takeLines(found_));
     // An empty result still empties the list, and then the operator is told no QSO was found.
     if (found_.empty()) {
         context_.services.messages.inform(this, fromUtf8(kNoQsoFound));
